The leap-second tests do not cover a file whose lines are all readable numbers but whose table cannot be right. `readLeapSecondTable` promises to refuse such a table whole and report it once, so that the built-in rows serve. If that promise broke, wrong ΔT values could go unnoticed. Please cover rows in the wrong order, steps other than one second, dates before 1972 or not at 0 h UT, and offsets that are fractional or outside 10 to 100. Also confirm that sound tables, including the built-in rows, are accepted without a message, and that entry-free files stay silent.

`DateTime.h` separates two jobs. `parseLeapSecondText` turns the text into entries and objects only to fields that are not numbers. `readLeapSecondTable` takes those entries and refuses the whole table when it cannot be right, reporting the first offending line. The checks around the places I am changing concern the parser and the values from `DeltaT`. None of them calls `readLeapSecondTable`, so the refusal rules are documented in the header but not pinned here.

The gap matters because a table of this kind looks harmless. Take the text "2457754.5,37\n2457204.5,35\n": every field is a number, so the parser has nothing to object to, yet the offset drops by two seconds between neighbouring rows. If the refusal were lost, these rows would be used and ΔT before the newer date would be a second too small. With the present checks that regression could pass. With the new ones the same text has to give an empty result and exactly one message.

I want most refused texts to break one rule only, because a text with several faults would still be refused if one of the rules disappeared. For the order rule I therefore use 2457204.5 with 37 followed by 2457754.5 with 36. The offsets fall by one as they should, and only the dates run the wrong way. For the 1972 rule I use 2441317.5 with 11 and then 2441316.5 with 10, so that order, step and offset range are all satisfied and only the second date is too early.

The remaining rules need just one row each. The date 2457754.0 is at noon, since a Julian date at 0 h UT ends in .5. An offset of 37.5 is not a whole number of seconds, while 9 and 101 lie just outside the permitted range. Two rows that both carry 37 make a step of zero, which is as wrong as a step of two. One further text has two faulty lines, a date at noon and then a drop from 36 to 34. It checks that the report stops at the first fault instead of producing a message for each line.

Refusals alone would also be satisfied by a function that refuses everything, so I need accepted tables as well. A single row of 10 s at 2441317.5 sits on both the earliest date and the lowest offset, and a single row of 100 s sits on the upper bound. Both should come back as one entry without a message. The strongest positive case is the built-in table itself. Its test already proves that the dates fall and that each offset is one less than the one before it, so writing those rows out with `builtInText` and reading them back should return every row unchanged.

`OldestEntryServesDatesBeforeIt` uses a table that does not reach back to 1972, and today it checks only the two ΔT values. A table that begins late is still a valid one, so I also require that it raises no message. This guards against a stricter rule that would complain about short files while the numbers happened to stay right.

Files without entries need a clear distinction. An empty result from `readLeapSecondTable` can mean that the table was refused, which is reported, or that there was nothing in it, which is not. The existing loop already runs through the empty, comment-only and blank-line texts and checks at its end that no message was recorded. Calling `readLeapSecondTable` inside that loop puts the direct call under the same final check.

On the parser side I add two texts that the table would refuse, one listed oldest first and one with a two-second step, and expect both rows back with no report. The neighbouring case with an offset of 32.5 already shows that the parser does not judge plausibility. Stating this for order and step keeps the two jobs apart, so that nobody moves the refusal rules into `parseLeapSecondText` unnoticed.

Direct calls do not prove that the lookup path behaves the same way, so one test goes through a file and `DeltaT`. The file lists 36 s and then 37 s, oldest first. If its rows were used, 2020 could not give 65.184 s, because the smaller offset of 36 s already makes 68.184 s. With the table refused, the newest built-in offset of 33 s serves both 2008 and 2020 and gives 65.184 s, and 1999-01-01 gives 64.184 s from 32 s. After these three lookups there must still be exactly one message, since the table is filled once.

I deliberately do not compare the wording of the refusal message. The header says that the table is reported at its first wrong line but does not give the text, and guessing it would make the test assert something I have not established. The message count and the empty result are the documented behaviour. An exact comparison can follow once the wording has been checked against the implementation. Two rows with the same date are also left out, because the header does not say explicitly how they are treated.

@@ -138,6 +138,14 @@
         EXPECT_LT(rows[i].JulianDate, rows[i - 1].JulianDate);
         EXPECT_EQ(rows[i].TaiMinusUtc, rows[i - 1].TaiMinusUtc - 1);
     }
+    // Written out as a file, the same rows pass the table's own checks and come back unchanged.
+    const auto read = readLeapSecondTable(builtInText(), "f.txt");
+    ASSERT_EQ(read.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(read[i].JulianDate, rows[i].JulianDate);
+        EXPECT_EQ(read[i].TaiMinusUtc, rows[i].TaiMinusUtc);
+    }
+    EXPECT_TRUE(rec.messages.empty());
 }
 
 TEST_F(TimeScales, FileWithCommentsAndTheBuiltInRowsMatchesTheBuiltInTable) {
@@ -165,6 +173,8 @@
     // s step.
     EXPECT_NEAR(double(deltaTSeconds(jdOf(1980, 1, 1))), 68.184, 1e-9);
     EXPECT_NEAR(double(deltaTSeconds(jdOf(2020, 1, 1))), 69.184, 1e-9);
+    // A table that does not reach back to 1972 is still a right one.
+    EXPECT_TRUE(rec.messages.empty());
 }
 
 TEST_F(TimeScales, FileWithoutEntriesFallsBackToTheBuiltInRows) {
@@ -173,6 +183,8 @@
     for (const std::string text : {"", "** only a comment\n", "\n  \n\t\n"}) {
         useText(text);
         EXPECT_NEAR(double(deltaTSeconds(jdOf(2008, 3, 7))), 65.184, 1e-9) << text;
+        // Nothing to take is not a refused table, so this call adds no message either.
+        EXPECT_TRUE(readLeapSecondTable(text, "f.txt").empty()) << text;
     }
     EXPECT_TRUE(rec.messages.empty());
 }
@@ -205,6 +217,46 @@
                   "Invalid Input!");
 }
 
+TEST_F(TimeScales, TableThatCannotBeRightIsRefusedWholeAndReportedOnce) {
+    struct Case {
+        const char* fault;
+        const char* text;
+    };
+    // Every field is a number. Each text but the last breaks a single rule, so no other rule can
+    // refuse it instead; the last has two wrong lines and still gives one message.
+    const Case refused[] = {
+        {"oldest first", "2457204.5,37\n2457754.5,36\n"},
+        {"step of two seconds", "2457754.5,37\n2457204.5,35\n"},
+        {"step of zero", "2457754.5,37\n2457204.5,37\n"},
+        {"date before 1972", "2441317.5,11\n2441316.5,10\n"},
+        {"date at noon", "2457754.0,37\n"},
+        {"fractional offset", "2457754.5,37.5\n"},
+        {"offset below 10", "2457754.5,9\n"},
+        {"offset above 100", "2457754.5,101\n"},
+        {"two wrong lines", "2457754.5,37\n2457204.0,36\n2456109.5,34\n"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.fault);
+        rec.messages.clear();
+        EXPECT_TRUE(readLeapSecondTable(c.text, "f.txt").empty());
+        EXPECT_EQ(rec.messages.size(), 1u);
+    }
+    // The earliest date and both ends of the offset range are still right.
+    rec.messages.clear();
+    for (const char* text : {"2441317.5,10\n", "2457754.5,100\n"})
+        EXPECT_EQ(readLeapSecondTable(text, "f.txt").size(), 1u) << text;
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(TimeScales, RefusedFileIsReportedOnceAndTheBuiltInRowsServe) {
+    useText("** oldest first\n2457204.5,36\n2457754.5,37\n");
+    // The built-in rows give 33 s from 2006 on and 32 s at 1999-01-01; no row of the file serves.
+    EXPECT_NEAR(double(deltaTSeconds(jdOf(2008, 3, 7))), 65.184, 1e-9);
+    EXPECT_NEAR(double(deltaTSeconds(jdOf(2020, 1, 1))), 65.184, 1e-9);
+    EXPECT_NEAR(double(deltaTSeconds(jdOf(1999, 1, 1))), 64.184, 1e-9);
+    EXPECT_EQ(rec.messages.size(), 1u);
+}
+
 TEST_F(TimeScales, ParserReadsTheFileFormat) {
     struct Case {
         const char* text;
@@ -220,6 +272,9 @@
         {",,2453736.5,33,and the rest", {{2453736.5L, 33}}, false},
         {"2453736.5,33\n**\n2451179.5,32.5", {{2453736.5L, 33}, {2451179.5L, 32.5L}}, false},
         {"a ** b\n2.4e6,+1e1\n", {{2400000.0L, 10}}, false},
+        // Order and steps are not the parser's to judge: readLeapSecondTable refuses these two.
+        {"2457204.5,36\n2457754.5,37\n", {{2457204.5L, 36}, {2457754.5L, 37}}, false},
+        {"2457754.5,37\n2457204.5,35\n", {{2457754.5L, 37}, {2457204.5L, 35}}, false},
         {"\xEF\xBB\xBF"
          "2453736.5,33\n",
          {{2453736.5L, 33}},
